When creating or writing a file fails, the exception text should name the error of the system call that failed. Today the number is taken from errno while the message is being assembled, so the string work in between may change it. The constructor also has to save errno and put it back around a close to get its message right. Make the reported error dependable for a failed creation, write or close, and make the code that produces it easy to follow. Message wording, exception codes and the rule that an empty file is not truncated must stay as they are, and a failed creation must still leave no descriptor open.

The error text is built by errnoText, which takes no argument and reads errno itself. Its first statement copies errno, so the strerror and to_string calls inside it cannot disturb the number. That protection starts only when the function is entered, though. Whatever runs between the failing system call and that entry can still change errno, and neither the name nor the signature of the function tells a caller so.

Both callers do run something in between. In fail, the call to errnoText is the last operand of a chain of string concatenations, and the constructor uses the same shape in its throw expression. C++ does not fix the order in which the operands of an overloaded operator+ are evaluated, so the left part may be built first. That part contains the path, so it usually allocates, and a successful allocation is allowed to modify errno.

A write that fails with ENOSPC, which is 28 on Linux, shows the effect. Under the present lines fail is entered with errno at 28. If building the text up to " error=" leaves errno at 12, the message ends with "Cannot allocate memory (errno=12)", which sends the reader after the wrong problem. With the number copied in the first statement of fail, the same sequence ends with "No space left on device (errno=28)". Modern allocators probably preserve errno on success, so this is a fragile reliance and not something I expect to see often.

The constructor shows the cost of the idiom more plainly. One condition holds the descriptor check, fstat, the regular-file test, the size test and ftruncate. Its body then copies errno, closes the descriptor, sets fd_ to -1 and assigns the copy back to errno, purely so that errnoText can find it a few lines later. A global variable is serving as a function argument there, and a comment is needed to explain why.

I therefore give errnoText an int parameter and let each caller copy the number at the point of failure. The fstat and ftruncate steps move into a file-local function, emptyFile, which returns 0 or the errno of the call that failed. The constructor then has one local, error, which comes from open if the descriptor is negative and from emptyFile otherwise. When error is not 0 it closes and throws, and nothing has to be put back into errno.

The more thorough alternative is to pass the number to fail as well. Its signature belongs to the class declaration, which I want to leave alone, and writeAt sets errno to ENOSPC for a zero-byte pwrite precisely because fail reads it. So fail keeps errno as its input, but it reads it before doing anything else. That closes the gap inside fail without touching the declaration.

Cleanup on a failed creation needs care, because the destructor does not run for an object whose constructor throws. The present lines close the descriptor by hand for that reason. I call abandon instead: it is the member that closes the file without completing it, and writer_impl.cpp already uses it that way. It may overwrite errno, but by then the number is held in error. When open itself fails, fd_ is -1 and there is nothing to close.

The assignments of 0 to errno before open, pwrite and close can go as well. Those calls set errno whenever they return -1, and in all three places errno is consulted only after a failure. In writeAt the remaining case, a return of 0, gets ENOSPC explicitly. The branch of errnoText that returns "unknown" for 0 stays, since a read that hits the end of the file probably still arrives with no error number.

Ordinary failures read the same before and after. For the path /missing/a.e57 in a directory that does not exist, open returns -1 with errno 2, and the text is "cannot create file=/missing/a.e57 error=No such file or directory (errno=2)" under the present lines and under the new ones. For an existing empty file, st_size is 0, so ftruncate is skipped in both versions. A regular file with 10 bytes is truncated in both, and a device is left alone because S_ISREG is false.

A test should pin down the creation failure with such a missing directory, checking for ErrorOpenFailed and for the errno=2 part of the context. Creating a writer over a file that holds data and then abandoning it should leave a file of length 0, which covers emptyFile. A write failure could be provoked on Linux by writing to /dev/full, where the context should name errno 28. The interference from an allocation is hard to force in a test, so there I rely on the order of statements in fail.

@@ -28,33 +28,35 @@
 // 1 MiB of physical pages per write call.
 constexpr std::uint64_t kBufferPages = 1024;
 
-// errno is copied first so the strerror and to_string calls cannot change the number reported.
-std::string errnoText() {
-    const int e = errno;
-    if (e == 0) return "unknown";
-    return std::string(std::strerror(e)) + " (errno=" + std::to_string(e) + ")";
+// error is the errno of the call that failed, copied by the caller before it does anything else.
+std::string errnoText(int error) {
+    if (error == 0) return "unknown";
+    return std::string(std::strerror(error)) + " (errno=" + std::to_string(error) + ")";
+}
+
+// Truncates a regular file that holds data; an empty file or a device is left alone. Returns 0,
+// or the errno of the call that failed.
+int emptyFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    const bool holdsData = S_ISREG(st.st_mode) && st.st_size > 0;
+    if (holdsData && ::ftruncate(fd, 0) != 0) return errno;
+    return 0;
 }
 
 }  // namespace
 
 PagedWriter::PagedWriter(const std::string& path) : path_(path), buffer_(kBufferPages * kPage, 0) {
-    errno = 0;
     // No O_TRUNC: on ext4 truncating even an empty file makes its close write all its data back
-    // and wait for it. Only a file that holds data is emptied.
+    // and wait for it. emptyFile truncates only a file that holds data.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 ||
-                     (S_ISREG(st.st_mode) && st.st_size > 0 && ::ftruncate(fd_, 0) != 0))) {
-        // close may overwrite errno, so the failing fstat or ftruncate code is saved and restored
-        // for the message thrown below.
-        const int e = errno;
-        ::close(fd_);
-        fd_ = -1;
-        errno = e;
-    }
-    if (fd_ < 0) {
-        throw E57Exception(ErrorOpenFailed, "cannot create file=" + path + " error=" + errnoText(),
-                           __FILE__, __LINE__, __func__);
+    const int error = fd_ < 0 ? errno : emptyFile(fd_);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the file is closed here.
+        abandon();
+        throw E57Exception(ErrorOpenFailed,
+                           "cannot create file=" + path + " error=" + errnoText(error), __FILE__,
+                           __LINE__, __func__);
     }
 }
 
@@ -77,16 +79,17 @@
 }
 
 void PagedWriter::fail(const char* what) {
+    // Copied before the text is built, because the allocations for it may change errno.
+    const int error = errno;
     broken_ = true;
     const std::string text =
-        std::string(what) + " failed for file=" + path_ + " error=" + errnoText();
+        std::string(what) + " failed for file=" + path_ + " error=" + errnoText(error);
     throw E57Exception(ErrorWriteFailed, text, __FILE__, __LINE__, __func__);
 }
 
 void PagedWriter::writeAt(std::uint64_t physicalOffset, const std::uint8_t* data,
                           std::size_t size) {
     while (size > 0) {
-        errno = 0;
         const ssize_t n = ::pwrite(fd_, data, size, static_cast<off_t>(physicalOffset));
         if (n < 0 && errno == EINTR) continue;
         // A zero-byte pwrite sets no errno; setting ENOSPC gives the message a cause instead of
@@ -203,7 +206,6 @@
         ++pageInBuffer_;
     }
     if (pageInBuffer_ > 0) flushFullPages();
-    errno = 0;
     // A network or quota file system may report a lost write only here.
     if (::close(std::exchange(fd_, -1)) != 0) fail("close");
     finished_ = true;
